In a vendor-provided build whose VendorUrl setting is empty, the about box shows the vendor label with nothing after it, even when VendorName is filled in. Such a vendor should still be named. When there is no URL but there is a name, show that name as plain text where the link would be, coloured like the application name and not tappable. When neither setting is filled in, hide the vendor label and the link control, as already happens for builds without a vendor. Builds with a vendor URL keep their present link.

SetVendorLink makes one decision today: whether GetVendorProvidedVersion returns true. If it does, the label gets its text and AttachLink receives whatever ::GetVendorUrl returns. VendorUrl is empty by default, so a build that sets only the vendor-provided flag takes this path with an empty string. AttachLink then writes that empty string into the control, and the label has nothing beside it. The product settings also offer GetVendorName, which is just the information that belongs there, but SetVendorLink does not consult it.

Take a vendor-provided build with an empty VendorUrl and the VendorName "Vendor A". Under the present lines, the label is set, control kVendorLinkId gets an empty text, and a link without a target is attached to it. Under the new lines, the label is set, the same control shows "Vendor A" in m_TextFont, and no link is attached. If VendorName is empty as well, the present lines give the same label with nothing beside it, whereas the new lines hide both controls.

I let the URL win when both settings are filled in. Showing the name as the link's text with the URL behind it is tempting, but it would change what builds with a URL display today, because AttachLink deliberately writes the URL as the control's text. Keeping that path as it is means such a build still gets the same label, the same text and the same link. The name is a fallback for a missing URL and not a new caption for the link.

The name must not go through AttachLink. CHyperLink::Attach takes the window text as its URL when none is set, so attaching it to a control that already holds "Vendor A" would turn the name into a target, and a tap would try to open it. Leaving the control as an ordinary static avoids that. It also keeps the page's GetVendorUrl accessor truthful, because m_VendorLink never receives a URL in this case and the accessor returns an empty string.

Both paths need the same small step of giving a control its font and then its text. AttachLink already contains that step, so I move it into a helper, SetTextAndFont, and call it from both places. The order matters for the link: it fits the control to its text when it is attached, so font and text must be in place before Attach. The helper is therefore called at the same point in AttachLink, and a missing control is still skipped quietly.

The colour needs one condition. OnCtlColor sees the same control id for a link and for a plain name, and the link has its own colours for unopened, opened and hovered states, which the page must not override. I test whether GetVendorUrl() is empty and apply kNameColour only then. Testing whether m_VendorLink has a window would be less exact: after a failed attach, the control shows a URL but the link object probably has no window, and that URL would suddenly take the name's colour. AttachLink sets the URL before it attaches, so the URL test separates the two cases correctly.

One difference remains between the two forms. An attached link fits its control to the text, while a plain name keeps the rectangle from the dialog template. A very long vendor name may therefore wrap or be cut there. I accept that, because resizing the static could push it into neighbouring controls whose layout I would have to check first. The wording of kStrVendorLabel should also be checked, since it now introduces a name as well as an address; it probably reads well with both.

Tests should cover the combinations with the vendor-provided flag on. With a URL, the control shows the URL and GetVendorUrl() returns it, whether or not a name is set. With only a name, the label is visible, the control shows the name, GetVendorUrl() is empty and the text colour is kNameColour. With neither, both controls are hidden. With the flag off, both stay hidden even if VendorName and VendorUrl are filled in, because the settings are read only when the flag is on.

@@ -1,10 +1,11 @@
 /*
  * Fills the about box once when it opens: fonts first, then the name, edition and version texts,
- * the vendor link for vendor-provided builds, an optional screen-version line read from the
- * configuration key, the body text, and the product link. The fonts are members, so they live as
- * long as the controls that use them. m_TextFont serves the vendor label, both links and the body
- * text, so CreateFonts must run before any SetFont call. Afterwards, OnCtlColor colours the name,
- * version, edition and screen-version texts, and OnPaint draws separators under three controls.
+ * the vendor link (or the plain vendor name when no URL is configured) for vendor-provided builds,
+ * an optional screen-version line read from the configuration key, the body text, and the product
+ * link. The fonts are members, so they live as long as the controls that use them. m_TextFont
+ * serves the vendor label, the vendor name, both links and the body text, so CreateFonts must run
+ * before any SetFont call. Afterwards, OnCtlColor colours the name, version, edition, plain vendor
+ * name and screen-version texts, and OnPaint draws separators under three controls.
  * The version button runs the details dialog through ShowVersion.
  */
 #include "pages/AboutPage.h"
@@ -56,15 +57,20 @@
   return text;
 }
 
+// Nothing happens when the parent has no such control.
+void SetTextAndFont(CWnd* parent, int id, const CString& text, CFont& font) {
+  if (CWnd* w = parent->GetDlgItem(id)) {
+    w->SetFont(&font);
+    w->SetWindowText(text);
+  }
+}
+
 // A link takes its fonts from the control and fits the control to its
 // text when it is attached: the text font and the text come first.
 void AttachLink(CHyperLink& link, UINT id, CWnd* parent, const CString& url, CFont& font) {
   link.SetURL(url);
   link.SetUnderline(CHyperLink::kUnderlineAlways);
-  if (CWnd* w = parent->GetDlgItem(static_cast<int>(id))) {
-    w->SetFont(&font);
-    w->SetWindowText(url);
-  }
+  SetTextAndFont(parent, static_cast<int>(id), url, font);
   // A failed attach is only logged; the control keeps the URL text and font already set.
   if (!link.Attach(id, parent)) Log(0, u"The link could not be attached", kClass, __LINE__);
 }
@@ -116,14 +122,22 @@
 
 void CAboutPage::SetVendorLink() {
   if (CWnd* w = GetDlgItem(kVendorLabelId)) w->SetFont(&m_TextFont);
-  if (GetVendorProvidedVersion()) {
-    Localizer::SetControlText(this, kVendorLabelId, kStrVendorLabel);
-    AttachLink(m_VendorLink, kVendorLinkId, this, ::GetVendorUrl(), m_TextFont);
-  } else {
-    // Without a vendor-provided version, both the label and the link are hidden and no link is
-    // attached.
+  const bool provided = GetVendorProvidedVersion();
+  const CString url = provided ? ::GetVendorUrl() : CString();
+  const CString name = provided ? ::GetVendorName() : CString();
+  if (url.IsEmpty() && name.IsEmpty()) {
+    // Without a vendor-provided version, or with neither a URL nor a name configured, both the
+    // label and the link are hidden and no link is attached.
     for (int id : {kVendorLabelId, kVendorLinkId})
       if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
+    return;
+  }
+  Localizer::SetControlText(this, kVendorLabelId, kStrVendorLabel);
+  if (url.IsEmpty()) {
+    // An attached link would take the name for its URL, so the control stays a plain text.
+    SetTextAndFont(this, kVendorLinkId, name, m_TextFont);
+  } else {
+    AttachLink(m_VendorLink, kVendorLinkId, this, url, m_TextFont);
   }
 }
 
@@ -157,6 +171,10 @@
     case kEditionId:
       dc->SetTextColor(kNameColour);
       break;
+    case kVendorLinkId:
+      // A link has its own colours; only the plain vendor name is coloured here.
+      if (GetVendorUrl().IsEmpty()) dc->SetTextColor(kNameColour);
+      break;
     case kScreenVersionId:
       dc->SetTextColor(kScreenVersionColour);
       break;
